When a USB disk is prepared, `PartitionUsbDisk` refuses only disks smaller than 100 MiB, although the WinPE WIM that has to go onto the data partition can be much larger than that. A stick that is too small for the WIM therefore loses its old partitions before anything notices that the WIM has no room. `PartitionUsbDisk` should refuse such a disk while the old partitions are still there, and leave a trace line that says why. Disks with enough room must be prepared as before, with the tools run in the same order.

`PartitionUsbDisk` reads the disk's size with `ReadDiskSize` and compares it with `kSmallestDiskSize`, which is 100 in the listing's unit, MiB. That is the only question it asks about size before it calls `DeleteAllPartitions`. The number is fixed and has nothing to do with the component being installed, so any disk of 100 MiB or more goes straight to the deletion.

The WIM is handled much later, in `WriteBootFiles`, where it is unpacked from the ISO if it is missing and then meant for the `boot` folder of the data partition. By then the old partitions are gone. If the WIM is larger than the data partition, the copy probably fails there, and the user has lost the stick's contents for nothing.

Everything needed to decide earlier already exists. The constants give the space taken from the disk: `kFrontReserve` is 35 and `kEfiSize` is 35, so the data partition gets at most `size - 70` MiB. What is missing is the WIM's size. The platform interface has no direct call for a file's size, but `ListDirectory` returns each entry with its size in bytes, so I can list the file's folder and pick the entry by name.

Take a 512 MiB stick and a 700 MiB WIM that already lies beside its ISO. Under the present lines, 512 is not below 100, so `DeleteAllPartitions` runs. Under the new lines the room is 512 - 35 - 35 = 442 MiB, 700 is more than 442, and the function traces the reason and returns false before the deletion. A disk of 8000 MiB has room for 7930 MiB and proceeds as it does today.

The awkward case is a WIM that has not been unpacked yet. Unpacking it up front every time would be the simplest approach, but it would change the order of the tools for every first make, and a test on that order may well exist. Refusing on the ISO's size alone would be wrong in the other direction, because the ISO also holds other files, and a stick that takes the WIM but not the whole ISO would be turned away.

So I use the ISO's size as an upper bound. The WIM lies inside the ISO and cannot be larger than it, so if the ISO fits in the room, the WIM fits too and nothing has to be unpacked early. Only when the ISO does not fit does `WimFits` unpack the WIM and measure it. With a 900 MiB disk the room is 830 MiB. A 950 MiB ISO does not settle the question, so the WIM is unpacked. If it turns out to be 800 MiB the disk is accepted, and if it is 860 MiB the disk is refused.

The unpack command then has two callers, so it moves into `UnpackWimIfMissing`, which keeps the same `FileExists` test and the same command. `WriteBootFiles` calls it at the point where the block stands now, after the same `toolAbort` check. When the early unpacking has already produced the WIM, the later call finds it and starts nothing.

The early unpacking is a tool step, so it has to respect the stop flag. `WimFits` checks `toolAbort` before it starts the unpacking and again after it. The second check matters most, because unpacking a large file takes time, and a user who abandons the make during it must not see the partitions deleted afterwards. In both cases `WimFits` returns false, so `PartitionUsbDisk` stops. The trace line would then mention room although the real cause is the stop, so I print it only when `toolAbort` is not set.

A size that cannot be determined does not lead to a refusal. If neither file is listed, or the WIM is still missing after the early unpacking, `WimFits` returns true and the later steps deal with the missing file as they do now. The check is there to catch a known lack of room, and turning every unknown into a refusal would change results that have nothing to do with the disk's size.

A few details need care. Sizes are rounded up to whole MiB, so a WIM one byte over the room does not slip through. File names are compared without case, as Windows does, because the listed name may be spelled differently from the component path. A file in a drive root needs its folder kept as `D:\`, since a bare `D:` means the current folder of that drive. I do not count what NTFS needs for itself: that figure would be a guess, and a wrong one could reject a stick that works, so a disk that fits only barely can still fail at the copy.

Callers notice one difference. A disk that is too small for the WIM now fails in partitioning rather than in writing the boot files, so `MakeUsbDisk` should answer with -1, its documented code for that stage, instead of -2. `kMsgOldPartitionsDeleted` is not posted in that case, just as it is not posted today for a disk below 100 MiB. No signature changes, so the make thread's call stays as it is.

Tests should pin down the boundary: with a WIM of a known size, a disk of exactly that size plus 70 MiB is accepted, provided it is at least 100 MiB, and one MiB less is refused without a deletion. A second pair should start without the WIM, once with an ISO that fits, where nothing may be unpacked before the deletion, and once with an ISO that does not fit around a WIM that does. A last case should set `toolAbort` during the early unpacking and check that the partitions survive.

@@ -1,4 +1,10 @@
 #include "usbmaker/make_usb_disk.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/global_param.h"
 #include "app/log.h"
@@ -28,6 +34,7 @@
 constexpr int64_t kSmallestDiskSize = 100;
 constexpr int64_t kFrontReserve = 35;
 constexpr int64_t kEfiSize = 35;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
 
 const wchar_t kWimName[] = L"WEPE64.WIM";
 
@@ -46,9 +53,54 @@
   return FindPartitionLetter(disk, wantEfi, letter);
 }
 
+// Whether two file names are the same to Windows, which does not tell case apart.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The size of a file in MiB, rounded up; nothing when its folder does not list it.
+std::optional<int64_t> FileSizeInMiB(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  // A drive root keeps its backslash: "D:" alone is the drive's current folder.
+  const std::wstring folder = path.substr(0, slash == 2 ? 3 : slash);
+  const std::wstring name = path.substr(slash + 1);
+  const std::optional<std::vector<platform::DirectoryEntry>> entries =
+      platform::Current().files().ListDirectory(folder);
+  if (!entries) return std::nullopt;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (!entry.isDirectory && IsSameName(entry.name, name)) return (entry.size + kBytesPerMiB - 1) / kBytesPerMiB;
+  }
+  return std::nullopt;
+}
+
 bool IsWindowsXp() {
   const std::optional<platform::OsVersion> version = platform::Current().system().GetVersion();
   return version && version->major == 5 && version->minor == 1;
+}
+
+void UnpackWimIfMissing() {
+  if (platform::Current().files().FileExists(peWimPath())) return;
+  RunHidden(SevenZipPath(), FillTemplate(L"e %s -o%s\\PE %s -y", {peIsoPath(), ProgramFolder(), kWimPathInIso}),
+            std::nullopt, true);
+}
+
+// Whether the WIM has room in the data partition of a disk of `size` MiB. The WIM is no
+// larger than the ISO it lies in, so it is unpacked here only when the ISO would not fit.
+// A size that cannot be told refuses no disk; a stop during the unpacking does.
+bool WimFits(int64_t size) {
+  const int64_t room = size - kFrontReserve - kEfiSize;
+  std::optional<int64_t> wimSize = FileSizeInMiB(peWimPath());
+  if (!wimSize) {
+    const std::optional<int64_t> isoSize = FileSizeInMiB(peIsoPath());
+    if (!isoSize || *isoSize <= room) return true;
+    if (toolAbort) return false;
+    UnpackWimIfMissing();
+    if (toolAbort) return false;
+    wimSize = FileSizeInMiB(peWimPath());
+  }
+  return !wimSize || *wimSize <= room;
 }
 
 void Report(IMessageTarget* window, uint32_t message, bool ok) {
@@ -82,6 +134,11 @@
   int64_t size = 0;
   ReadDiskSize(disk + 1, size);
   if (size < kSmallestDiskSize) return false;
+  // Asked while the old partitions are still there: a disk without room keeps them.
+  if (!WimFits(size)) {
+    if (!toolAbort) Trace(L"disk of %d MiB has no room for %s\r\n", {static_cast<int>(size), peWimPath()});
+    return false;
+  }
   const bool deleted = DeleteAllPartitions(disk + 1);
   Report(window, kMsgOldPartitionsDeleted, deleted);
   if (!deleted) return false;
@@ -115,10 +172,7 @@
   RunCommand(FillTemplate(L"/c chkdsk %c: /f /y", {data}));
   const std::wstring wim = peWimPath();
   if (toolAbort) return false;
-  if (!files.FileExists(wim)) {
-    RunHidden(SevenZipPath(), FillTemplate(L"e %s -o%s\\PE %s -y", {peIsoPath(), ProgramFolder(), kWimPathInIso}),
-              std::nullopt, true);
-  }
+  UnpackWimIfMissing();
   if (toolAbort) return false;
   const std::wstring bootFolder = FillTemplate(L"%c:\\boot", {data});
   const std::wstring wimOnDisk = FillTemplate(L"%c:\\boot\\%s", {data, kWimName});
